The tests for the coin labels barely look at the count between its first and last figure. In the burst test, a label that jumps straight to the new balance, or slips backwards on the way, still passes. Nothing checks a count that is replaced while it is still running, and the count that the labels share has no test of its own. Please make the tests follow the figures for the whole count, on the burst label and the balance label. Also cover counting down, an even pace, and a new count that starts before the old one ends.

The burst test already records the label's text frame by frame, starting with the text before the first frame and adding an entry whenever the text changes. It then uses very little of that record. It checks that the first entry is "100$", that the last is "400$", and that no entry contains a decimal point. Everything between the two ends may be any whole number in any order.

Two concrete records show the gap. Suppose the label reads "100$" and then "400$" on the very next frame. The record has two entries, both ends are right, neither has a point, and the present checks pass although nothing has counted. A record of "100$", "200$", "150$", "400$" passes too, although the figure drops by 50 on the way. Both are faults that a player would notice at once.

The balance label test is looser still. It reads the text when the label is shown, steps 2.1 seconds, and reads it again. It never looks at the label in between, so the same two faults would pass there in both rounds of its loop.

The recording belongs in one place that both fixtures can use. I put a small fixture, `CoinCountTest`, between `EngineTest` and the two existing fixtures. It has to derive from `EngineTest` because `Step` is a protected member there, so a free function could not step frames without having the fixture handed to it in some form. `TextsOver` does the recording, and `ExpectSteadyCount` does the judging.

`ExpectSteadyCount` keeps the three existing checks: the exact first text, the exact last text and the absence of a point. It adds two. The record must hold more than ten texts, which rejects a jump, and each figure must move the same way as the count as a whole. With the two-entry record above, the size check fails because 2 is not greater than 10. With the second record, the step from 200 to 150 fails the direction check, and the failure message names both texts.

The direction check also bounds the figures. If every step goes up and the ends are 100 and 400, no figure can lie outside that range, so I need no separate check for overshoot. The limit of ten is deliberately far below what a real count gives. A two-second count spans about 120 frames, and even the shortest distance I use, 0 to 40, passes through about forty figures.

To compare figures I need numbers, and `std::stoi` is enough: it reads the leading digits and stops at the "$", so "05$" becomes 5. Comparing the strings themselves would be wrong, because "100$" sorts before "99$". I keep the expected ends as literal strings rather than building them with `CoinCountText`, so that the tests still pin the exact text and do not depend on the function that writes it.

The shared count, `StartCoinCount`, deserves direct tests on a bare label. Its header promises a linear count that shows the start value at once, kills a running tween without completing it, and keeps the new tween in the reference it is given. A bare label lets me check this without coins, sounds or a pool. Counting down from 400 to 100 comes naturally here, because the direction check takes its direction from the two ends.

An even pace needs its own test, since an eased count also rises steadily and would pass the direction check. For a count from 0 to 100 over 2 seconds, a linear tween shows about 50 after 1 second. The tween library's default ease, `OutQuad`, would show about 75. I allow a difference of 3, because a tween starts on the frame after it is made and one frame moves this figure by a little under 1. That absorbs the start frame and the rounding while staying far from 75.

Replacing a running count is the case where shared state can go wrong. I start a count from 0 to 900, let it run for a second, and then start one from 100 to 400 with the same reference. The label alone might hide a surviving tween if the newer one happens to write last in each frame. I therefore keep a copy of the first `TweenRef` and check that `IsActive()` is true before the second start and false after it. The label must then go from "100$" to "400$" without turning back.

The same situation arises in the manager when a second gain arrives while the label is still counting. One more burst test starts a burst from 100 to 400, steps one second, and starts another from 400 to 900. The label must read "400$" straight away and climb to "900$", and after three seconds no coin may remain in view. I leave the clink count out, because the single-burst test already checks it and this test is about the label.

For the balance label, a second test hides it one second into a count towards 250, sets the balance to 40 and shows it again. The header says the label counts to the current balance each time it is shown, so the new count must run from "00$" to "40$". If the old target or the old tween survived, either the last text or the direction would be wrong. Before hiding, I check that the figure is still below 250, so the test really interrupts a count.

Both balance tests need the same hidden label, so its construction moves into `SetUp`, together with the comment that explains why it is hidden before the component is added. Setting the balance after that is safe, because the first count begins only with the first activation. In the loop, a `SCOPED_TRACE` replaces the streamed `showing` value, since the checks now sit inside a helper and a failure must still say which round it belongs to.

One thing I choose not to cover is the header's statement that the count runs in game time. Proving it would mean changing the time scale, which is a separate concern from following the figures. All new expectations rest on the documented behaviour of the count and the labels, so they should hold for the program as it stands. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures.

@@ -4,8 +4,11 @@
  * two points, a label and a sound, then runs one frame so that the manager can fill its pool.
  * Tests start a burst and step time, reading progress from the coins on the canvas, the sounds
  * played and the label's text. The figures shown are display only; the balance lives in the data
- * manager.
+ * manager. The count that the labels share is also checked on a bare label.
  */
+#include <string>
+#include <vector>
+
 #include "game/core/DataManager.h"
 #include "game/ui/CoinAnimationManager.h"
 #include "game/ui/CoinCountUp.h"
@@ -27,7 +30,67 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(trundlo::CoinCountText(value), text) << value;
 }
 
-class CoinAnimationTest : public EngineTest {
+class CoinCountTest : public EngineTest {
+  protected:
+    // The label's text before the first frame, then each change of it while `seconds` pass.
+    std::vector<std::string> TextsOver(Ref<Text> label, double seconds) {
+        std::vector<std::string> texts{label->text};
+        for (double passed = 0; passed < seconds; passed += 1.0 / 60) {
+            Step();
+            if (texts.back() != label->text) texts.push_back(label->text);
+        }
+        return texts;
+    }
+    // The number in front of the "$": "05$" gives 5.
+    static int Figure(const std::string& text) { return std::stoi(text); }
+    // The texts run from `first` to `last` through whole numbers and never turn back.
+    static void ExpectSteadyCount(const std::vector<std::string>& texts, const std::string& first,
+                                  const std::string& last) {
+        EXPECT_EQ(texts.front(), first);
+        EXPECT_EQ(texts.back(), last);
+        // Even a count from 0 to 40 shows about forty figures; a jump shows two.
+        EXPECT_GT(texts.size(), 10u) << "the label jumped instead of counting";
+        const bool up = Figure(first) < Figure(last);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            // The count passes through fractions, but the label must not show them.
+            EXPECT_EQ(texts[i].find('.'), std::string::npos) << texts[i];
+            EXPECT_EQ(Figure(texts[i - 1]) < Figure(texts[i]), up)
+                << texts[i - 1] << " then " << texts[i];
+        }
+    }
+};
+
+TEST_F(CoinCountTest, ALowerTargetCountsDown) {
+    Ref<Text> label = Node::Create("Label")->Add<Text>();
+    tween::TweenRef count;
+    trundlo::StartCoinCount(count, label, 400, 100, 1);
+    ExpectSteadyCount(TextsOver(label, 1.1), "400$", "100$");
+}
+
+TEST_F(CoinCountTest, HalfTheTimeCoversHalfTheDistance) {
+    Ref<Text> label = Node::Create("Label")->Add<Text>();
+    tween::TweenRef count;
+    trundlo::StartCoinCount(count, label, 0, 100, 2);
+    StepSeconds(1);
+    // A frame moves the figure by less than 1, so 3 leaves room for the frame in which the tween
+    // starts. The default ease would already be at 75.
+    EXPECT_NEAR(Figure(label->text), 50, 3);
+}
+
+TEST_F(CoinCountTest, ANewCountReplacesTheOneStillRunning) {
+    Ref<Text> label = Node::Create("Label")->Add<Text>();
+    tween::TweenRef count;
+    trundlo::StartCoinCount(count, label, 0, 900, 2);
+    // The label alone could hide a surviving tween that writes first in each frame.
+    const tween::TweenRef replaced = count;
+    StepSeconds(1);
+    EXPECT_TRUE(replaced->IsActive());
+    trundlo::StartCoinCount(count, label, 100, 400, 2);
+    EXPECT_FALSE(replaced->IsActive());
+    ExpectSteadyCount(TextsOver(label, 2.1), "100$", "400$");
+}
+
+class CoinAnimationTest : public CoinCountTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -74,19 +137,7 @@
     EXPECT_EQ(CoinsShown(), 0);
     coins->Coinanimation(from, 100, 400);
     EXPECT_EQ(CoinsShown(), 5);
-    // The text is taken before the first frame, so the list begins with the starting figure. After
-    // that only changes are added.
-    std::vector<std::string> seen{coins->coinText->text};
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-        Step();
-        const std::string& t = coins->coinText->text;
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
-    }
-    EXPECT_EQ(seen.front(), "100$");
-    EXPECT_EQ(seen.back(), "400$");
-    // The count passes through fractions on its way from 100 to 400, but the label must show whole
-    // numbers throughout.
-    for (const std::string& t : seen) EXPECT_EQ(t.find('.'), std::string::npos) << t;
+    ExpectSteadyCount(TextsOver(coins->coinText, 3), "100$", "400$");
     EXPECT_EQ(CoinsShown(), 0);
     EXPECT_EQ(coins->audioSource->oneShots().size(), 5u);
     EXPECT_EQ(_Scripts::DataManager::Instance().Coins(), 100)
@@ -122,6 +173,15 @@
     EXPECT_EQ(CoinsMade(), 10);
 }
 
+TEST_F(CoinAnimationTest, ABurstDuringACountTakesOverTheLabel) {
+    coins->Coinanimation(from, 100, 400);
+    // The first count takes 2 s, so it is still under way when the second gain arrives.
+    StepSeconds(1);
+    coins->Coinanimation(from, 400, 900);
+    ExpectSteadyCount(TextsOver(coins->coinText, 3), "400$", "900$");
+    EXPECT_EQ(CoinsShown(), 0);
+}
+
 TEST_F(CoinAnimationTest, ASecondManagerRemovesItself) {
     Node* other = Node::Create("OtherCoins");
     other->Add<CoinAnimationManager>();
@@ -140,25 +200,45 @@
     EXPECT_TRUE(coins->audioSource->oneShots().empty());
 }
 
-class NumberCountingTest : public EngineTest {};
+class NumberCountingTest : public CoinCountTest {
+  protected:
+    void SetUp() override {
+        CoinCountTest::SetUp();
+        label = Node::Create("Balance");
+        // Hidden before the component is added, so the first count begins with the first activation
+        // in the test and not during set-up.
+        label->Activate(false);
+        count = label->Add<trundlo::NumberCountingAnimation>();
+        count->numberText = label->Add<Text>();
+    }
+
+    Node* label = nullptr;
+    trundlo::NumberCountingAnimation* count = nullptr;
+};
 
 TEST_F(NumberCountingTest, EachShowingCountsFromTheStartToTheBalance) {
     _Scripts::DataManager::Instance().Coins(250);
-    Node* label = Node::Create("Balance");
-    // Hidden before the component is added, so the first count begins with the first activation in
-    // the loop and not during set-up.
-    label->Activate(false);
-    auto* count = label->Add<trundlo::NumberCountingAnimation>();
-    count->numberText = label->Add<Text>();
     // The second round shows that the count starts over: the label still read "250$" when it was
     // hidden and must read "00$" as soon as it is shown again.
     for (int showing = 0; showing < 2; ++showing) {
         label->Activate(true);
-        EXPECT_EQ(count->numberText->text, "00$") << showing;
-        StepSeconds(2.1);
-        EXPECT_EQ(count->numberText->text, "250$") << showing;
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ExpectSteadyCount(TextsOver(count->numberText, 2.1), "00$", "250$");
         label->Activate(false);
     }
 }
 
+TEST_F(NumberCountingTest, AShowingAfterAnUnfinishedCountUsesTheNewBalance) {
+    _Scripts::DataManager::Instance().Coins(250);
+    label->Activate(true);
+    StepSeconds(1);
+    EXPECT_LT(Figure(count->numberText->text), 250);
+    label->Activate(false);
+    // Coins are spent while the label is hidden; neither the old target nor the old count may
+    // show through.
+    _Scripts::DataManager::Instance().Coins(40);
+    label->Activate(true);
+    ExpectSteadyCount(TextsOver(count->numberText, 2.1), "00$", "40$");
+}
+
 }  // namespace
